Frames named without zero padding are expanded in the wrong sequence. A directory or glob pattern holding depth_1.png, depth_2.png and depth_10.png yields depth_10.png before depth_2.png, so a recording is read with its frames shuffled and nothing warns the user. Directories and patterns should both put such names in numeric order. Each run of digits should count as a whole number, even after a decimal point, and other characters should compare by byte value. Names padded to equal width must keep their byte order, and the arguments themselves must stay in the order given.

The expansion has two places that decide order. directoryInputs collects the wanted files and calls std::sort on the strings with the default operator, which compares byte by byte. globInputs passes 0 as the flags to glob and returns the matches as they come, relying on the sort that glob performs itself. Neither of them knows that a run of digits is a number, so both interleave unpadded frame numbers.

With depth_1.png, depth_2.png and depth_10.png in a directory, the present sort gives depth_1.png, depth_10.png, depth_2.png. The first two come out right only because '.' is a smaller byte than '0', and depth_10.png then precedes depth_2.png because '1' is smaller than '2'. A pattern such as depth_*.png gives the same sequence when glob collates in the C locale. The existing comment on the directory sort says that its purpose is to keep the frame order stable, and this result is stable but wrong for a sequence. Both known callers feed the expanded list into their inputs, and in input_options.cpp that list is frames.inputs. A shuffled list therefore probably becomes a shuffled sequence, without any error.

The fix is a comparison that treats each run of digits as one unit. I put it in nameBefore and use it for directories and for patterns, because a user who switches from naming a directory to quoting a pattern over the same files should not get a different sequence. For the three names above, comparing depth_10.png with depth_2.png now reaches the digits together and finds two significant digits against one, so depth_2.png goes first. The result is depth_1.png, depth_2.png, depth_10.png.

One alternative is to convert each run with something like std::stoull and compare the integers. File names can carry digit runs of any length, for example long identifiers, and a conversion would then overflow or throw. compareNumbers avoids this by skipping leading zeros, comparing the count of remaining digits, and comparing the digits as text only when the counts match. That gives the numeric order for a run of any length. It also handles a run made up of zeros alone, which is left with no significant digits and compares as the smallest value.

Another alternative is strverscmp from the C library. It is a GNU extension, and it gives leading zeros a fractional meaning that is not wanted here. Three short helpers and one comparison function are easier to reason about, and they keep the rule next to the code that uses it.

std::sort needs a strict weak ordering, so I checked that the mixed rule provides one. A name can be seen as a sequence of units, where a unit is either a whole run of digits or one other byte. The digits are contiguous in the character set, so any non-digit byte sorts either before all numbers or after all of them, whichever digit a run starts with. Comparing unit by unit is then an ordinary lexicographic comparison, and a name that runs out first sorts first. The non-digit bytes are compared as unsigned char, which matches how std::string orders them, so UTF-8 names are not affected by the signedness of char.

Two different names can still tie, for example a1.png and a01.png, because both runs have the value 1. Leaving them equivalent would let their order depend on the iteration order of the directory, which is exactly what the sort is there to prevent. nameBefore therefore falls back to the plain string comparison when both names are used up without a difference, and a01.png comes before a1.png every time.

For patterns I pass GLOB_NOSORT and sort the collected matches afterwards. Keeping the flags at 0 would also work, but glob would then do a sort whose result is thrown away. The comparison runs over the whole matched path, so directories are ordered numerically too, and run2/a.png comes before run10/a.png. One side effect is that pattern matches no longer follow the collation of the active locale. They follow byte values outside the digit runs, as directories already do.

There is one case where the new order differs in a way that some people may not expect. A run of digits after a decimal point is still a whole number, so 1.25.png and 1.5.png, which come out in that order today, become 1.5.png and then 1.25.png. Timestamps with a fixed number of decimals are not affected, because runs of equal width compare the same way by value and by bytes. Guessing whether a dot is a decimal point would make the rule hard to predict, so I accept this and state it openly.

The sorting applies within one argument. expandInputPaths appends each expansion to inputs in turn, and that must stay, because a user who lists files explicitly has chosen their order. It also means that an unquoted pattern expanded by the shell keeps the order of the shell, so I note this in a comment at the append. The comment at the top of the source needs the new meaning of name order as well.

A test should create depth_1.png, depth_2.png and depth_10.png and expect numeric order from both the directory and a pattern. It should also pin padded names in their present order, a01.png before a1.png, digit runs longer than any integer type, and two explicit file arguments given in descending order that come back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns each input argument into file paths. A directory becomes its wanted files in name order. A
- * pattern that names no existing path becomes its wanted matches. Anything else is kept as given.
+ * Turns each input argument into file paths. A directory becomes its wanted files in name order, and
+ * a pattern that names no existing path becomes its wanted matches in the same order. A run of digits
+ * in a name counts as a number there, so frame_2 comes before frame_10. Any other argument is kept
+ * as given.
  * InputKind decides what is wanted: any regular file, or only .png and .pgm names in any letter
  * case. A directory or pattern that yields nothing throws, so a mistyped one stops the run.
  */
@@ -38,6 +40,69 @@
     return kind == InputKind::AnyFile ? "no files" : "no .png or .pgm depth images";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the run of digits that starts at pos.
+size_t digitRunEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Compares by value the runs of digits that start at aPos and bPos, and moves both positions past
+// their runs. The result is negative, zero or positive, as from std::string::compare. No run is
+// converted to an integer, so its length cannot overflow anything.
+int compareNumbers(const std::string& a, size_t& aPos, const std::string& b, size_t& bPos) {
+    const size_t aEnd = digitRunEnd(a, aPos);
+    const size_t bEnd = digitRunEnd(b, bPos);
+    while (aPos < aEnd && a[aPos] == '0') {
+        ++aPos;
+    }
+    while (bPos < bEnd && b[bPos] == '0') {
+        ++bPos;
+    }
+    // Without leading zeros, the number with more digits is the larger one.
+    const size_t aDigits = aEnd - aPos;
+    const size_t bDigits = bEnd - bPos;
+    int order = 0;
+    if (aDigits != bDigits) {
+        order = aDigits < bDigits ? -1 : 1;
+    } else {
+        order = a.compare(aPos, aDigits, b, bPos, bDigits);
+    }
+    aPos = aEnd;
+    bPos = bEnd;
+    return order;
+}
+
+// Name order: runs of digits compare as whole numbers, all other characters by byte value.
+bool nameBefore(const std::string& a, const std::string& b) {
+    size_t aPos = 0;
+    size_t bPos = 0;
+    while (aPos < a.size() && bPos < b.size()) {
+        if (isDigit(a[aPos]) && isDigit(b[bPos])) {
+            const int order = compareNumbers(a, aPos, b, bPos);
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (a[aPos] != b[bPos]) {
+            return static_cast<unsigned char>(a[aPos]) < static_cast<unsigned char>(b[bPos]);
+        } else {
+            ++aPos;
+            ++bPos;
+        }
+    }
+    if (aPos < a.size() || bPos < b.size()) {
+        return bPos < b.size();
+    }
+    // Only leading zeros can differ here, as in a1 and a01. The bytes settle it, so the order is
+    // always the same.
+    return a < b;
+}
+
 std::vector<std::string> directoryInputs(const std::string& dir, InputKind kind) {
     std::vector<std::string> found;
     std::error_code error;
@@ -56,7 +121,7 @@
     }
     // directory_iterator gives no set order, so the names are sorted to keep the frame order
     // stable.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), nameBefore);
     return found;
 }
 
@@ -64,7 +129,8 @@
     glob_t matches{};
     // Any nonzero status, including no match, leaves found empty and ends in the refusal below;
     // globfree is called either way.
-    const int status = ::glob(pattern.c_str(), 0, nullptr, &matches);
+    // GLOB_NOSORT because glob's own order ignores numbers; the matches are sorted below.
+    const int status = ::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &matches);
     std::vector<std::string> found;
     if (status == 0) {
         for (size_t i = 0; i < matches.gl_pathc; ++i) {
@@ -77,7 +143,8 @@
     if (found.empty()) {
         throw std::runtime_error("'" + pattern + "' matches " + wantedText(kind));
     }
-    return found;  // glob sorts its matches
+    std::sort(found.begin(), found.end(), nameBefore);
+    return found;
 }
 
 }  // namespace
@@ -94,6 +161,7 @@
         } else {
             expanded = {argument};
         }
+        // Sorting stays within one argument, so files listed one by one keep the order given.
         inputs.insert(inputs.end(), expanded.begin(), expanded.end());
     }
     return inputs;
